In the fence gate, the rule for which edge a leaf hangs on is worked out twice in PoseLeaves: once for the right leaf of a double gate, and again for a single gate with its hinge switched. SetModel meanwhile mixes its bookkeeping with measuring the model and rebuilding its node tree. Anyone correcting the hinge or the swing direction has to find both versions and keep them in agreement. Rewrite this part so that the hinge rule exists once and the work on the model reads separately from the gate's own state. Gates must look and behave exactly as they do now.

PoseLeaves currently carries one geometric rule in two forms. For a double gate, the right leaf gets LeafTurn(sx, -hw, -a), with the negations written into the call. For a single gate, the switchHingeSide branch overwrites hw and a with their negatives and then makes what looks like an ordinary left-hand call. Both mean that the leaf hangs on the right edge and swings to the same side of the fence as a left-hung leaf would. The comment in the single-leaf branch even says it is the same mirroring as for a right leaf, so the code already admits the duplication.

The duplication matters because the hinge offset and the angle have to change sign together. If someone changes the swing direction in one branch and forgets the other, a switched single gate and the right leaf of a double gate disagree. Nothing in the code would point that out, since each branch is valid on its own. Reusing hw and a as mutable variables makes it worse, because the final call in the single-leaf branch only makes sense after checking whether the branch above it ran.

SetModel has a related problem of a different sort. After it resets the root transform, it takes the model's box, turns it into a usable width, looks for the two named leaves and, when they are not both there, takes the model's root away and puts it under a new one. The width calculation and the root replacement need nothing from the gate except the model pointer. Yet they sit between assignments to modelWidth, twoLeaves and the rest poses, so the part that records the gate's state is hard to pick out.

I want the hinge edge to be an explicit value. A small HingeEdge enum with kLeft and kRight says what a caller means, and a single function, PoseLeaf, turns that into signs. The double gate then asks for kLeft and kRight, and the single gate picks one of the two from switchHingeSide. I prefer this to a bare bool parameter, because a true or false at the call could be read as "switched" or as "right", and those differ for a double gate.

Stretch, half width and angle are shared by every leaf of a gate, so I group them in a LeafSwing struct instead of passing three loose floats whose order is easy to confuse. The finite-value test moves into that struct as IsFinite, and PoseLeaves still makes it before touching any node. That position is important: testing inside PoseLeaf would let PoseLeaves carry on and refresh the cached box after a rejected pose, whereas today it returns before reaching that point.

Take a double gate with width 36, a model width of 48 and an open angle of 90 degrees. Today sx is 0.75, hw is 18 and a is about 1.57 radians. The left leaf gets LeafTurn(0.75, 18, 1.57) and the right leaf LeafTurn(0.75, -18, -1.57), each applied to its rest matrix. With the new code, kLeft gives a side of 1 and kRight a side of -1, so the products are the same two sets of arguments.

For a single gate with those numbers and the hinge switched, the present code sets hw to -18 and a to -1.57 and then poses the node named by kLeafRoot. The new code selects HingeEdge::kRight and reaches the same values through the same function as the right leaf above. Without the switch it selects kLeft and keeps 18 and 1.57. Multiplying a float by 1 or -1 is exact, so I expect no rounding difference in the matrices, not even in the last bit.

For the model's width, a box from x = -24 to x = 24 yields 48. A box whose minimum x is above its maximum x counts as size 0, which is then raised to 1, and a size that is not finite also becomes 1. I keep these rules as they are in OwnWidth, along with their explanation: PoseLeaves divides by the result, so it must not be zero. The caller keeps responsibility for resetting the root first, because the width is only meaningful without a placement in the matrix.

MakeSingleLeaf takes over the root replacement. The present condition tests the pointer returned by ReleaseRootNode, so a model without a root gets no new one. I keep that as an early return inside the function. SetModel then has a plain else, and SetSortMode(0) still runs after either branch, exactly as now. The ownership steps stay in their order too: the old root is released, named, handed to the new root as a child, and only then does the new root go into the model.

The comment about the two nodes belongs with MakeSingleLeaf, since it explains why the function exists: the outer root takes the placement and the leaf below it takes the turn, and on a single node each would overwrite the other. The remark about the fixed line moving to the right edge belongs in PoseLeaf, next to the sign. A short note in PoseLeaves still says that a double gate ignores the switch, because that is a decision of the gate and not of the geometry.

I considered making these private member functions of FenceGate, but the class declaration would have to change for helpers that no other file needs. The unnamed namespace already holds LeafTurn, so it is the natural home. I also considered collecting the width, the leaf flag and the two rest poses in a struct returned by one setup function. SetModel would then only copy the four values into the members again, which adds a layer without removing any repeated rule, so the assignments stay where the leaves are found.

PoseLeaf looks its node up by name and does nothing when FindNode returns null, which is what the three separate lookups do today. It always starts from the rest matrix passed to it, never from the node's present matrix, so calling PoseLeaves repeatedly does not accumulate turns. After the leaves are posed, PoseLeaves still goes on to refresh the cached bounds, and I leave that step alone. Since unique_ptr is now named in a helper near the top, I include <memory> directly instead of relying on another header for it.

For callers, nothing should differ. The add tool and the fence reach the gate through SnapToNearestFence and SetRootTransform, and neither signature is involved. The opening comment of the source describes how SetModel and PoseLeaves share the work, so it should also say that the pure model work now stands on its own. Without that, a reader would go looking for the measuring and the root replacement inside SetModel.

A test should pin down the equivalences that justify the rewrite. At one width and angle, a switched single gate should end up with the same turn as the right leaf of a double gate, once their rest poses are accounted for, and toggling the switch on a double gate should move neither leaf. Posing twice should give the same matrices as posing once. A model with an empty box should report a model width of 1, and a model lacking one of the two named leaves should end up with a kLeafRoot node below an unnamed root.

@@ -2,7 +2,9 @@
  * Places a gate in a fence, stretches its model to the wanted width and swings its leaves open.
  * The attachment record says which fence and where; the fence turns it into a matrix, which is
  * kept in the model's root node. SetModel takes a model copy and notes its own width and the
- * leaves' rest poses, from which PoseLeaves works. AttachTo and Detach keep the record and the
+ * leaves' rest poses, from which PoseLeaves works. Measuring the copy, making a single leaf of it
+ * and hanging a leaf on its hinge edge are functions of the model alone, ahead of the class's own
+ * code. AttachTo and Detach keep the record and the
  * fence's gate list in step. Update follows a changed fence through Rebuild, and asks for the
  * gate's deletion when the fence is gone.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/base/App.h"
 #include "app/document/Settings.h"
@@ -114,6 +117,59 @@
     return m;
 }
 
+// The model's own extent along x; its root must stand at the identity. An empty box (min above max)
+// counts as 0, and the result is held at 1 or more because PoseLeaves divides by it.
+float OwnWidth(Model& model)
+{
+    const Box box = model.GetBounds();
+    const float size = box.min.x <= box.max.x ? box.max.x - box.min.x : 0.0f;
+    return std::isfinite(size) ? std::max(size, 1.0f) : 1.0f;
+}
+
+// A single leaf turns as a whole: the model's own root goes under a new, unnamed root. The new root
+// takes the placement from SetRootTransform and the leaf below it takes the turn from PoseLeaves; on
+// one node, each would overwrite the other.
+void MakeSingleLeaf(Model& model)
+{
+    std::unique_ptr<ModelNode> leaf = model.ReleaseRootNode();
+    if (!leaf)
+        return;
+    leaf->SetName(FenceGate::kLeafRoot);
+    auto root = std::make_unique<ModelNode>("", &model);
+    root->AddChild(leaf.release());
+    model.SetRootNode(std::move(root));
+}
+
+// The edge of the gate a leaf hangs on.
+enum class HingeEdge
+{
+    kLeft,
+    kRight,
+};
+
+// The stretch and the opening that all leaves of a gate share; the angle is in radians.
+struct LeafSwing
+{
+    float stretch;
+    float halfWidth;
+    float angle;
+
+    bool IsFinite() const { return std::isfinite(stretch) && std::isfinite(halfWidth) && std::isfinite(angle); }
+};
+
+// Poses the named leaf on its hinge. The turn is applied to the rest pose, not to the node's present
+// matrix, so repeated calls don't add up.
+void PoseLeaf(Model& model, const char* name, const Matrix& rest, HingeEdge edge, const LeafSwing& swing)
+{
+    ModelNode* leaf = model.FindNode(name);
+    if (!leaf)
+        return;
+    // On the right edge the hinge and the angle are both negated: the fixed line moves to
+    // x = +halfWidth, and the leaf swings to the same side of the fence as one on the left edge.
+    const float side = edge == HingeEdge::kRight ? -1.0f : 1.0f;
+    leaf->SetTransform(rest * LeafTurn(swing.stretch, side * swing.halfWidth, side * swing.angle));
+}
+
 } // namespace
 
 FenceGate::FenceGate(const ObjectHandle& ownHandle) : Object(ownHandle)
@@ -179,26 +235,16 @@
     if (model) {
         if (ModelNode* root = model->GetRootNode())
             root->SetTransform(Matrix());
-        // The root is reset first, so the box is measured without any placement. An empty box (min
-        // above max) counts as 0, and the result is held at 1 or more because PoseLeaves divides
-        // by it.
-        const Box box = model->GetBounds();
-        const float size = box.min.x <= box.max.x ? box.max.x - box.min.x : 0.0f;
-        modelWidth = std::isfinite(size) ? std::max(size, 1.0f) : 1.0f;
+        // The root is reset first, so the width is measured without any placement.
+        modelWidth = OwnWidth(*model);
         ModelNode* left = model->FindNode(kLeftLeaf);
         ModelNode* right = model->FindNode(kRightLeaf);
         if (left && right) {
             twoLeaves = true;
             leafRest = left->matrix;
             rightLeafRest = right->matrix;
-        } else if (std::unique_ptr<ModelNode> leaf = model->ReleaseRootNode()) {
-            // A single leaf turns as a whole: its own root goes under a new, unnamed root.
-            leaf->SetName(kLeafRoot);
-            // The new root takes the placement from SetRootTransform and the leaf below it takes
-            // the turn from PoseLeaves; on one node, each would overwrite the other.
-            auto root = std::make_unique<ModelNode>("", model);
-            root->AddChild(leaf.release());
-            model->SetRootNode(std::move(root));
+        } else {
+            MakeSingleLeaf(*model);
         }
         model->SetSortMode(0);
     }
@@ -303,28 +349,15 @@
 {
     if (!model)
         return;
-    const float sx = width / modelWidth;
-    float hw = width * 0.5f;
-    float a = openAngle * kDegrees;
-    if (!std::isfinite(sx) || !std::isfinite(hw) || !std::isfinite(a))
+    const LeafSwing swing{width / modelWidth, width * 0.5f, openAngle * kDegrees};
+    if (!swing.IsFinite())
         return;
     if (twoLeaves) {
-        // The turn is applied to the stored rest pose, not to the node's present matrix, so
-        // repeated calls don't add up.
-        if (ModelNode* left = model->FindNode(kLeftLeaf))
-            left->SetTransform(leafRest * LeafTurn(sx, hw, a));
-        // The hinge and the angle are both negated: the fixed line moves to x = +hw, the right
-        // edge, and both leaves swing to the same side of the fence.
-        if (ModelNode* right = model->FindNode(kRightLeaf))
-            right->SetTransform(rightLeafRest * LeafTurn(sx, -hw, -a));
+        // A double gate has a leaf on either edge, so it ignores the switch.
+        PoseLeaf(*model, kLeftLeaf, leafRest, HingeEdge::kLeft, swing);
+        PoseLeaf(*model, kRightLeaf, rightLeafRest, HingeEdge::kRight, swing);
     } else {
-        // The same mirroring as for a right leaf; a double gate ignores the switch.
-        if (switchHingeSide) {
-            hw = -hw;
-            a = -a;
-        }
-        if (ModelNode* leaf = model->FindNode(kLeafRoot))
-            leaf->SetTransform(leafRest * LeafTurn(sx, hw, a));
+        PoseLeaf(*model, kLeafRoot, leafRest, switchHingeSide ? HingeEdge::kRight : HingeEdge::kLeft, swing);
     }
     // The cached box serves GetBounds and the boxes-only drawing, so it must follow each change of
     // the leaves or the root.
